The tests for the file functions leave several documented promises unchecked. Replacement is tried only with a text of the same length, so a leftover tail would go unnoticed. Please cover shorter, longer, empty, binary and large contents, and a same-name copy of a file that exists. Also cover file names that carry a separator or are empty when joined, paths that run through a missing directory or a regular file, sizes around and beyond 32 bits, and a holder in compatibility mode. The existing checks stay, and the functions themselves do not change.

These tests are the place where the contract of JoinPath, FileCopy and FileSizeOf is pinned down, so I compare what the header promises with what the checks would notice. The promises are short: the directory chooses the separator, an existing target is replaced only on request, a failure carries the system's text, and a size is returned as qint64. In several places a faulty implementation could break one of them and still pass the checks at that place.

The clearest weakness is replacement. The copy holds "one\r\n", and the overwriting FileCopy then has to leave "two\r\n". Both texts are five bytes long. An implementation that writes over the start of the target and never shortens it gives exactly the expected result. For a log that is replaced by a smaller one, that fault would leave old lines after the new ones, and the user would read them as current.

I therefore continue from the state that test already reaches and replace the target three more times: with "a longer line\r\n", with "3\r\n" and with an empty text. Take the second step as the example. The target holds 15 bytes and the source holds 3. A copy without truncation leaves "3\r\n" followed by the last 12 bytes of the longer line, and comparing with "3\r\n" fails. The empty text is the extreme case, because a loop that writes nothing might also forget to cut the target. After each step I also compare the source, since a copy has no business changing it.

Content deserves a test of its own. Short text lines contain no NUL byte, so they cannot reveal code that treats the data as a C string. I use an empty file, a file with all 256 byte values, and a file of 1048577 bytes, which is the 256-byte sequence repeated 4096 times plus one more byte. The odd last byte makes the content end inside a block for any usual buffer size, so a lost final partial read shows up. In this test the first copy also creates its target with overwrite set to true.

For these contents I compare with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. A failing EXPECT_EQ would print both operands, and a megabyte of binary output helps nobody. The case name in the failure message says which content is wrong, and a separate FileSizeOf check tells a wrong length from wrong bytes.

For JoinPath, the two expectations at the end of the present test cover an empty file name after "/var/log" and two empty strings. The header says that the directory's own separator is used, which implies that a separator inside the file name has no influence. An implementation that searches the joined text would be wrong in a way worth catching. With directory "/var/log" and file name "old\a.txt", the contract gives "/var/log/old\a.txt", while such an implementation would find the backslash and put it after "log".

I put these cases in a separate table, because the file name now varies together with the directory. The table has the mirrored case, where a backslash directory meets a file name with a slash, and a directory with neither separator, which still gets the slash. It also has an empty directory, which returns the file name unchanged. Three rows with an empty file name show that the separator is added once after "C:\logs" and is not doubled when the directory already ends with it.

The failure table has two ENOENT rows and one EISDIR row. In the ENOENT rows only one side is wrong at a time, and the missing directory appears only in the target. I add a source below a missing directory, and a pair where both sides are missing. The second pair has the same expected text whichever side is opened first, so it does not fix an order that the header leaves open.

ENOTDIR is the other natural failure of a path. When "log.txt" is a regular file, "log.txt/copy.txt" cannot be resolved, and the system reports a different error than for a missing name. One row uses such a path as the source and one as the target. They guard against code that turns every failed open into "no such file". I leave out a permission case on purpose, because a test run as root would not be refused.

The header also says that names which are the same text leave everything as it is. Around the letter-case check, "log.txt" exists and holds "abc", but the copy made there goes to "LOG.txt", which is a different name. I add the copy of "log.txt" onto itself with overwrite false and true. With false, the target does exist, so code that tests for existence before it compares the names would raise the EEXIST text. With true, code that truncates first would empty the file. The expected result is no exception and "abc" afterwards in both cases.

For sizes, the test works with files of 0 and 1000 bytes, which an int would hold as well as a qint64. I resize one file to 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x100000001 bytes, and finally back to 1. If the result passed through a 32-bit signed value on a usual platform, 0x80000000 would come back negative. The size 0x100000000 would come back as 0, which is also the answer for a file that cannot be opened, so a caller could not tell the two apart.

Setting the size with QFile::resize avoids writing gigabytes. On a file system with sparse files, the extended part takes hardly any room. That probably holds wherever these tests run, but it is worth checking for the temporary directory of a build machine. I assert the resize itself, so a file system that refuses the size gives a clear failure there and not a misleading one in FileSizeOf.

The last gap is the share mode. TFileStream documents that compatibility and exclusive modes both refuse any second stream, so a holder with fmShareCompat should make FileSizeOf return 0 for the 1000-byte file, just as the block before it expects for its holder. The fmShareDenyNone block stays and still expects 1000. Its comment ends in "does not", which leans on the sentence before it, so I write it out in full now that another block stands in between. I add nothing for fmShareDenyWrite, because the header does not settle clearly enough what an opening without sharing gets against it.

@@ -44,6 +44,28 @@
     EXPECT_EQ(JoinPath(QString(), QString()), QString());
 }
 
+// The directory alone chooses the separator; the file name is taken as it is.
+TEST(JoinPath, IgnoresTheSeparatorsOfTheFileName)
+{
+    const struct
+    {
+        const char *directory, *fileName, *joined;
+    } cases[] = {
+        {"/var/log", R"(old\a.txt)", R"(/var/log/old\a.txt)"},
+        {R"(C:\logs)", "old/a.txt", R"(C:\logs\old/a.txt)"},
+        {"logs", R"(old\a.txt)", R"(logs/old\a.txt)"},
+        {"", R"(old\a.txt)", R"(old\a.txt)"},
+        // An empty file name leaves the directory with one separator at its end.
+        {R"(C:\logs)", "", R"(C:\logs\)"},
+        {R"(C:\logs\)", "", R"(C:\logs\)"},
+        {"/var/log/", "", "/var/log/"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JoinPath(QString::fromUtf8(c.directory), QString::fromUtf8(c.fileName)),
+                  QString::fromUtf8(c.joined))
+            << c.directory << " + " << c.fileName;
+}
+
 class FileFunctionsTest : public test::FileTest
 {
 protected:
@@ -72,6 +94,39 @@
 
     FileCopy(PathOf("log.txt"), PathOf("copy.txt"), true);
     EXPECT_EQ(OnDisk(PathOf("copy.txt")), "two\r\n");
+
+    // A shorter text leaves no tail of the longer one behind, and the source stays as it is.
+    const QByteArray texts[] = {"a longer line\r\n", "3\r\n", ""};
+    for (const QByteArray &text : texts) {
+        WriteDisk(PathOf("log.txt"), text);
+        FileCopy(PathOf("log.txt"), PathOf("copy.txt"), true);
+        EXPECT_EQ(OnDisk(PathOf("copy.txt")), text);
+        EXPECT_EQ(OnDisk(PathOf("log.txt")), text);
+    }
+}
+
+TEST_F(FileFunctionsTest, CopiesAnyContentByteForByte)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.bin", QByteArray()},
+        {"every byte.bin", everyByte},
+        // One byte past a megabyte, so the content ends inside a block of any usual size.
+        {"large.bin", everyByte.repeated(4096) + '!'},
+    };
+    for (const auto &c : cases) {
+        WriteDisk(PathOf(c.name), c.bytes);
+        FileCopy(PathOf(c.name), PathOf("copy.bin"), true);
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(OnDisk(PathOf("copy.bin")) == c.bytes) << c.name;
+        EXPECT_EQ(FileSizeOf(PathOf("copy.bin")), c.bytes.size()) << c.name;
+    }
 }
 
 // The message is the system's text alone: no file names, nothing added.
@@ -85,6 +140,11 @@
         {PathOf("missing.txt"), PathOf("copy.txt"), ENOENT},
         {PathOf("log.txt"), PathOf("no/such/dir/copy.txt"), ENOENT},
         {PathOf("sub"), PathOf("copy.txt"), EISDIR},
+        {PathOf("no/such/dir/log.txt"), PathOf("copy.txt"), ENOENT},
+        {PathOf("missing.txt"), PathOf("no/such/dir/copy.txt"), ENOENT},
+        // A file standing where the path needs a directory has a text of its own.
+        {PathOf("log.txt/log.txt"), PathOf("copy.txt"), ENOTDIR},
+        {PathOf("log.txt"), PathOf("log.txt/copy.txt"), ENOTDIR},
     };
     WriteDisk(PathOf("log.txt"), "x");
     QDir(directory_.path()).mkdir("sub");
@@ -111,6 +171,12 @@
     FileCopy(PathOf("log.txt"), PathOf("LOG.txt"), false);
     EXPECT_EQ(OnDisk(PathOf("LOG.txt")), "abc");
 
+    // The same text for a file that exists: no failure, and the content stays.
+    for (bool overwrite : {false, true}) {
+        EXPECT_NO_THROW(FileCopy(PathOf("log.txt"), PathOf("log.txt"), overwrite));
+        EXPECT_EQ(OnDisk(PathOf("log.txt")), "abc");
+    }
+
     // Different texts naming the same file go to the system copy, which keeps the content.
     FileCopy(directory_.path() + "/./log.txt", PathOf("log.txt"), true);
     EXPECT_EQ(OnDisk(PathOf("log.txt")), "abc");
@@ -119,6 +185,25 @@
         SysErrorMessage(EEXIST));
 }
 
+// The sizes lie on both sides of what signed and unsigned 32-bit numbers can hold.
+TEST_F(FileFunctionsTest, SizeIsRightPast32Bits)
+{
+    WriteDisk(PathOf("large.txt"), "x");
+    const qint64 sizes[] = {
+        Q_INT64_C(0x7FFFFFFF),
+        Q_INT64_C(0x80000000),
+        Q_INT64_C(0xFFFFFFFF),
+        Q_INT64_C(0x100000000),
+        Q_INT64_C(0x100000001),
+        1,
+    };
+    for (qint64 size : sizes) {
+        // No content is written, so a sparse file takes hardly any room on the disk.
+        ASSERT_TRUE(QFile::resize(PathOf("large.txt"), size)) << size;
+        EXPECT_EQ(FileSizeOf(PathOf("large.txt")), size);
+    }
+}
+
 TEST_F(FileFunctionsTest, SizeIsZeroWhenTheFileCannotBeOpened)
 {
     WriteDisk(PathOf("empty.txt"), "");
@@ -133,7 +218,12 @@
         EXPECT_EQ(FileSizeOf(PathOf("log.txt")), 0);
     }
     {
-        // A stream that lets others read and write does not.
+        // The compatibility mode refuses a second stream as well.
+        TFileStream holder(PathOf("log.txt"), fmOpenRead | fmShareCompat);
+        EXPECT_EQ(FileSizeOf(PathOf("log.txt")), 0);
+    }
+    {
+        // A stream that lets others read and write does not keep the file from being opened.
         TFileStream holder(PathOf("log.txt"), fmOpenRead | fmShareDenyNone);
         EXPECT_EQ(FileSizeOf(PathOf("log.txt")), 1000);
     }
